The QR benchmark times only the links written into its source. To see what a particular share link costs, someone has to change the list and rebuild, although the symbol version, and with it the time, depends on the text. Let the command line supply texts with `--link=TEXT`, repeatable, timed by every benchmark in addition to the built-in links. The built-in links must keep their numbers and labels, so that results stay comparable between runs. An empty text, or one that no symbol can hold, should end the program with a message on stderr before anything is timed.

The benchmark takes its inputs from `links()`, which returns a const reference to a static const vector. The entries are written out in the source and cover symbol versions 2, 4, 5, 7, 14 and 40. That is a reasonable spread, but it is the only input the program can have. A maintainer with a real link that feels slow can only guess which built-in entry comes closest, or put the link into the list and rebuild.

The obstacle is partly the order of events. The benchmarks are declared with `BENCHMARK(...)->Apply(each_link)` at namespace scope, so `each_link` runs during static initialization and reads `links().size()` then. `main` comes from `BENCHMARK_MAIN()`, which starts only after that. By the time a command-line argument could be read, the set of links each benchmark runs over is already fixed.

So the change needs three things: a list that can grow, registration that happens after the arguments are read, and a `main` of our own that reads them. I make `links()` return a mutable reference to its static vector, and I move the seven registrations into `register_benchmarks()`, which uses `benchmark::RegisterBenchmark` with the names the macro derives from the functions. The order of registration stays as it is, and so does `Apply(each_link)`.

I considered leaving the macros in place and registering a second set of benchmarks for the given texts alone. That would list the seven functions twice, and a new step would have to be added in both places. An environment variable read inside `links()` would avoid touching registration, but it is awkward for several texts and does not appear next to the other options in the usage comment. A command-line option fits how this program is already driven.

The given texts go after the built-in ones and do not replace them. The benchmark argument is an index into the list, so `picture/0` would mean a different text from run to run if the option replaced the list, and comparing two result files by name would be misleading. With appending, indices 0 to 5 keep their meaning and the first given text is number 6. Someone who wants only that text adds `--benchmark_filter=/6`, which the usage comment now mentions.

The label also has to say something useful. The built-in names start with the symbol version, such as `v2`, and I keep that pattern by taking the version from the encoded symbol and calling the entry `v<version>_given`. Such a name is built at run time, so `Link::name` becomes a `std::string` instead of a `const char*`. The string literals in the list still initialize it. Two given texts of the same version share a label, but their index in the benchmark name tells them apart.

Take `--link=https://a` as an example. Today the argument means nothing to the benchmark library, so the generated `main` reports it as unrecognized and stops with a failure status. With the new lines the prefix is stripped, the text `https://a` is encoded, and an entry named `v2_given` is appended, because this is the same text as the built-in `v2` entry. Each of the seven benchmarks then has an additional run with argument 6, and that run should cost about the same as argument 0.

A text that does not fit needs care, because `steps_for` calls `qr::detail::encode(text).value()`. For a text without a symbol that throws `std::bad_expected_access` from within a step benchmark, which would most likely end the whole program in the middle of a run. The built-in links never trigger this, but a text from the command line can.

I therefore encode each given text once in `take_given_links`, while the arguments are read. That call also supplies the version for the label, so the check costs no additional code path. With 1274 letters `a`, one more than the 1273 of the longest built-in entry, `encode` should return an error. The program then prints `--link: ` and the error text on stderr and returns 1, before any benchmark is registered. Stopping is better than skipping the text, since a long run that silently lacks the requested link wastes the user's time.

An empty text gets its own refusal. `--link="$URL"` with an unset variable arrives as `--link=`, and an empty text probably encodes without complaint, so the run would time a picture nobody asked for. A short message, `--link needs a text`, makes the mistake obvious. An argument of just `--link`, without the equals sign, does not match the prefix, so it stays in `argv` and the library reports it like any other unknown argument.

The library rejects what it does not know, so the `--link=` arguments have to be gone before it checks. `take_given_links` compacts `argv` in place, keeps the program name and the remaining arguments in their order, lowers `argc` and puts the terminating null pointer back at the new end. Starting `kept` at `std::min(argc, 1)` keeps the function correct even for an `argc` of zero.

The new `main` has to do what the macro did: initialize the library, refuse unrecognized arguments with status 1, run the selected benchmarks and shut the library down. The `--benchmark_...` flags therefore work as before, and a mistyped flag still stops the program. Some releases of the library may do a little more in their macro, so it is worth comparing this `main` with the macro in the version we build against.

Making the list mutable raises a question of lifetime, because references to its elements would dangle if the vector grew during a run. All appending happens in `take_given_links`, which finishes before `register_benchmarks()` is called, and nothing adds to the list afterwards. The comment on `each_link` records that the list must be complete at registration, since that is the rule a later change could break most easily.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, `--benchmark_list_tests` should print the same names in the same order as before. With two `--link=` arguments, each benchmark should also list 6 and 7, and a `--benchmark_filter` placed between the two should still take effect. An empty text and an oversized one should each give a message on stderr, no timings and exit status 1.

@@ -6,10 +6,18 @@
 //
 //   build/bench/moravend-qr-bench --benchmark_repetitions=7
 //       [--benchmark_report_aggregates_only=true] [--benchmark_filter=picture]
+//       [--link=TEXT ...]
+//
+// Each --link=TEXT is timed as well, after the built-in links: the first one is
+// number 6 in the benchmark names (picture/6), the next one 7, and so on, so
+// --benchmark_filter=/6 runs the first one alone. Its label is the version of
+// its symbol, as in v7_given. A text that no symbol holds ends the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qr/qr.hpp"
@@ -18,14 +26,16 @@
 namespace {
 
 struct Link {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
 // A short link (version 2), share links (versions 4, 5 and 7), a long one
-// (version 14) and the longest text a symbol holds (version 40).
-const std::vector<Link>& links() {
-  static const std::vector<Link> all = {
+// (version 14) and the longest text a symbol holds (version 40). The texts given
+// on the command line follow these, so the numbers of the built-in links stay
+// the same from run to run.
+std::vector<Link>& links() {
+  static std::vector<Link> all = {
       {"v2", "https://a"},
       {"v4_share_link", "https://moravend.example/s/AbC1"},
       {"v5_share_link", "https://moravend.example/s/AbC123xY"},
@@ -38,6 +48,7 @@
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Runs when a benchmark is registered: the links must be complete by then.
 void each_link(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < links().size(); ++i) b->Arg(static_cast<std::int64_t>(i));
   b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
@@ -85,6 +96,7 @@
   qr::detail::Rgba canvas;  // modules, plate and logo: what the PNG encoder gets
 };
 
+// The text must have a symbol; take_given_links refuses those that have none.
 Steps steps_for(const std::string& text) {
   Steps s;
   s.symbol = qr::detail::encode(text).value();
@@ -129,14 +141,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(qr::detail::encode_png_rgba(s.canvas));
 }
 
-BENCHMARK(picture)->Apply(each_link);
-BENCHMARK(data_url)->Apply(each_link);
-BENCHMARK(step_symbol)->Apply(each_link);
-BENCHMARK(step_canvas)->Apply(each_link);
-BENCHMARK(step_logo_scale)->Apply(each_link);
-BENCHMARK(step_composite)->Apply(each_link);
-BENCHMARK(step_png)->Apply(each_link);
+// Takes the --link=TEXT arguments out of argv and appends their texts to the
+// links. False, with the reason on stderr, when a text is empty or has no symbol.
+bool take_given_links(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--link=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    if (text.empty()) {
+      std::fprintf(stderr, "--link needs a text\n");
+      return false;
+    }
+    const auto symbol = qr::detail::encode(text);
+    if (!symbol) {
+      std::fprintf(stderr, "--link: %s\n", symbol.error().c_str());
+      return false;
+    }
+    links().push_back({"v" + std::to_string(symbol->version) + "_given", std::string(text)});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Not the BENCHMARK macro, which would register before the arguments are read.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("picture", picture)->Apply(each_link);
+  benchmark::RegisterBenchmark("data_url", data_url)->Apply(each_link);
+  benchmark::RegisterBenchmark("step_symbol", step_symbol)->Apply(each_link);
+  benchmark::RegisterBenchmark("step_canvas", step_canvas)->Apply(each_link);
+  benchmark::RegisterBenchmark("step_logo_scale", step_logo_scale)->Apply(each_link);
+  benchmark::RegisterBenchmark("step_composite", step_composite)->Apply(each_link);
+  benchmark::RegisterBenchmark("step_png", step_png)->Apply(each_link);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before the library sees the arguments: it refuses those it does not know.
+  if (!take_given_links(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
